The interface names in `kFeatureNames` are spelled out a second time, through per-feature library calls, in `describe`, whose four rows must also be kept in `OnlineFeature` order by hand. If the two ever disagree, an account's switches are reported under the wrong feature without any error. Let each feature's facts be stated in one place, with the reported accounts staying exactly as they are.

`kFeatureNames` holds, for each `OnlineFeature`, the name of the Disabled property, the interface and the detail of a new account. `describe` doesn't use it. It fills `description.switches` from four handwritten rows, each pairing a `goa_account_get_..._disabled` getter with a `goa_object_peek_...` call. Both lists depend on the enum's order, and only a comment ties the second one to it. Two swapped rows would still compile, because every row is just a pair of booleans. A missing row would compile as well, since `std::array` fills the rest with defaults, and that feature would then look like one the account doesn't have.

I want `describe` to walk the table instead. The interface name is already there, so `g_dbus_object_get_interface` can answer whether the interface is exported. What the table lacks is a way to read the switch, so each row gets the library's getter as a function pointer, `isDisabled`. I could instead read the cached D-Bus property by the name in `property`, which needs no new field, but then I would have to unpack a variant and decide what a missing value means. The typed getter keeps the reading that `describe` does today, including the comparison with `FALSE`. The four getters share one signature, and their addresses are constant expressions, so the table can stay `constexpr`.

Take an account whose contacts are switched off and whose object exports only the mail interface, with the other three flags unset. The present rows give `{true, false}` for Contacts, `{false, false}` for Calendar and Files, and `{false, true}` for Mail. The loop reads the same four getters in the same order and asks for the same four interfaces, so it arrives at the same values. With no mail interface, the last pair becomes `{false, false}` and `mailAddress` stays empty, both now and afterwards.

Ownership needs care. The peek calls return a borrowed pointer, whereas `g_dbus_object_get_interface` returns a reference that the caller has to release. I hold it in an `ObjectPointer<GDBusInterface>`, so it is dropped at the end of each pass. The address still needs a typed `GoaMail`, so that one peek remains, now scoped to the `if` that uses it. The mail interface is therefore looked up twice, but nothing in `describe` iterates a main context between the two lookups, so they should agree.

A future fifth feature would still need its own row in the table. If it were forgotten, the row would hold null pointers and calling `isDisabled` would crash, which is at least louder than a switch that silently reads as unknown. `FeatureNames` now carries slightly more than names, but I keep the type's name and extend its comment, since renaming it would touch unrelated code. A test against a mock daemon should give each feature a different combination of flag and interface, so that any mix-up of rows shows, and should check the mail address with and without the mail interface.

@@ -40,19 +40,24 @@
 constexpr std::chrono::seconds kPatience{10};
 
 // By OnlineFeature: what the account's switch, the feature's interface, and the detail of a new account are
-// called.
+// called, and what reads the switch.
 struct FeatureNames {
     const char* property;
     const char* interface;
     const char* detail;
+    gboolean (*isDisabled)(GoaAccount* account);
 };
 // The table is indexed by the enum's value, so its order must match OnlineFeature's; addAccount
 // also sends the details in this order.
 constexpr std::array<FeatureNames, kOnlineFeatureCount> kFeatureNames = {{
-    {"ContactsDisabled", "org.gnome.OnlineAccounts.Contacts", "ContactsEnabled"},
-    {"CalendarDisabled", "org.gnome.OnlineAccounts.Calendar", "CalendarEnabled"},
-    {"FilesDisabled", "org.gnome.OnlineAccounts.Files", "FilesEnabled"},
-    {"MailDisabled", "org.gnome.OnlineAccounts.Mail", "MailEnabled"},
+    {"ContactsDisabled", "org.gnome.OnlineAccounts.Contacts", "ContactsEnabled",
+     goa_account_get_contacts_disabled},
+    {"CalendarDisabled", "org.gnome.OnlineAccounts.Calendar", "CalendarEnabled",
+     goa_account_get_calendar_disabled},
+    {"FilesDisabled", "org.gnome.OnlineAccounts.Files", "FilesEnabled",
+     goa_account_get_files_disabled},
+    {"MailDisabled", "org.gnome.OnlineAccounts.Mail", "MailEnabled",
+     goa_account_get_mail_disabled},
 }};
 
 const FeatureNames& namesOf(OnlineFeature feature) {
@@ -119,16 +124,15 @@
     description.providerType = text(goa_account_get_provider_type(account));
     description.identity = text(goa_account_get_identity(account));
     description.presentationIdentity = text(goa_account_get_presentation_identity(account));
-    GoaMail* mail = goa_object_peek_mail(object);
-    // Each pair holds the account's Disabled flag and whether the feature's interface is exported
-    // now, in OnlineFeature order.
-    description.switches = {{
-        {goa_account_get_contacts_disabled(account) != FALSE, goa_object_peek_contacts(object) != nullptr},
-        {goa_account_get_calendar_disabled(account) != FALSE, goa_object_peek_calendar(object) != nullptr},
-        {goa_account_get_files_disabled(account) != FALSE, goa_object_peek_files(object) != nullptr},
-        {goa_account_get_mail_disabled(account) != FALSE, mail != nullptr},
-    }};
-    if (mail) {
+    // Each switch holds the account's Disabled flag and whether the feature's interface is exported
+    // now.
+    for (std::size_t i = 0; i < kOnlineFeatureCount; ++i) {
+        const FeatureNames& names = kFeatureNames[i];
+        const ObjectPointer<GDBusInterface> interface(
+            g_dbus_object_get_interface(G_DBUS_OBJECT(object), names.interface));
+        description.switches[i] = {names.isDisabled(account) != FALSE, interface != nullptr};
+    }
+    if (GoaMail* const mail = goa_object_peek_mail(object)) {
         // Only the mail interface carries an address; without it the address stays empty.
         description.mailAddress = text(goa_mail_get_email_address(mail));
     }
